When a profile updater test fails, its output says too little. A cycle count that is not reached is reported from the shared time-stepping helper, without the step or the virtual time. The check that one cycle was forced reports no number. The rows of the due-profile table do not say which outcome they expect. The captured log, which usually explains the failure, is lost. Make a failing test readable from its output alone: the step and virtual time, the counts, the expected outcome and the captured log. Passing tests should print nothing extra.

These tests run in virtual time, so a failure is hard to place from outside. The real clock says nothing about it, and the behaviour under test mostly shows up as log lines. Today the output gives little of that back. I want the text of a failure to answer three questions: where in the schedule the test was, what was expected, and what the updater logged.

The first weak spot is `advance`. It moves the timers and then waits with `QTRY_COMPARE_WITH_TIMEOUT(cyclesEnded(), endedCycles, 5000)`. The macro sits in the helper, so a failure carries the helper's file and line whichever test called it. It prints two counts and nothing about the step. Take `advance(900s, 2)` when only one cycle has ended. The present line reports an actual value of 1 and an expected value of 2. If the virtual clock then reads 10:15 on 1 March 2026, the new message is "advanced 900000 ms to 2026-03-01T10:15:00.000: ended cycles 1, expected 2". A test that steps several times can be followed from that.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for this, with the same equality and the same 5000 ms limit, so the check is exactly as strict as before. The description belongs to the final verification after the wait, so it carries the count at that moment and not the one from before waiting. The virtual time in it is stable, because `VirtualTimerSource` moves only with `advance()`. The macro still returns from the helper alone, as the present one does, and the test function carries on afterwards. That makes a self-explanatory first message more useful, since later checks may fail as a consequence.

The second weak spot is the captured log. A check such as the one on "[FORCED] running" looks into `u.log`, but when it fails the lines it searched disappear with the fixture. I could attach the log to each check through `QVERIFY2`, but that repeats the same argument throughout the tests and would be forgotten in the next one. QTest may also cut a long description short. A destructor on `UpdaterFixture` covers any failed check in a test that uses the fixture. It asks `QTest::currentTestFailed()`, which is already true when a failed macro returns from the test function and the fixture goes out of scope.

The order of destruction works in favour of this. A destructor body runs before any member is destroyed, so the log, the virtual clock and `cyclesEnded()` are all still usable there. I write to `stderr` directly, because `LogCapture` probably takes over the application's log output, and a Qt message sent at that point might land in the captured lines. `QTest::currentDataTag()` is null for a test without rows, so it needs a fallback to an empty string before it reaches `%s`. When the test has passed, the destructor returns at once and prints nothing.

The "[FORCED] running" check also hides its number. With two forced cycles in the log, `QVERIFY(... .size() == 1)` reports only that the expression is false. `QCOMPARE` reports 2 against 1, which suggests directly that the force stuck to a later cycle. I write the expected value as `qsizetype(1)` so that both sides have the type that `size()` returns.

The third weak spot is the table. A name like "1 h interval, 59 min" gives the input but not the outcome, which stands only in the last column. QTest prints the row name beside the failure, so the name is the right place for it: "skipped at 59 min of 1 h" against "updated at 60 min of 1 h". The values in all seven rows stay as they are. Anyone who selects a row by name on the command line has to use the new name. I keep colons out of the names, because QTest separates function and row with one there.

No further test is needed, since the existing ones exercise the passing path of every changed check. The failing path is worth trying by hand once, by giving `advance` a wrong count and reading the output. That should show the step message first, then the heading with the test name, and then the log lines.

@@ -15,6 +15,7 @@
 #include "notifier_fixture.h"
 
 #include <QTest>
+#include <cstdio>
 
 using namespace zindle;
 using namespace zindle::test;
@@ -57,6 +58,22 @@
                                       previousCycle->toString(Qt::ISODateWithMs)));
     }
 
+    // A failed check shows little more than its own expression, so the captured log and the point
+    // reached in virtual time are printed when a failed test ends. This body runs before any member
+    // goes. It writes to stderr itself, since a Qt message could end up in the log being printed.
+    ~UpdaterFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const char* row = QTest::currentDataTag(); // null in a test without rows
+        std::fprintf(stderr, "%s(%s) failed at virtual time %s, ended cycles %d, captured log:\n",
+                     QTest::currentTestFunction(), row ? row : "",
+                     qPrintable(time.timers.currentDateTime().toString(Qt::ISODateWithMs)), cyclesEnded());
+        const QStringList lines = log.lines();
+        for (const QString& line : lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+
     // Creates the updater as the root view does, listening to its results.
     void listen()
     {
@@ -81,7 +98,14 @@
     void advance(milliseconds step, int endedCycles)
     {
         time.timers.advance(step);
-        QTRY_COMPARE_WITH_TIMEOUT(cyclesEnded(), endedCycles, 5000);
+        // A failure is reported with this line, whichever test called, so the message names the step.
+        QTRY_VERIFY2_WITH_TIMEOUT(cyclesEnded() == endedCycles,
+                                  qPrintable(QStringLiteral("advanced %1 ms to %2: ended cycles %3, expected %4")
+                                                 .arg(step.count())
+                                                 .arg(time.timers.currentDateTime().toString(Qt::ISODateWithMs))
+                                                 .arg(cyclesEnded())
+                                                 .arg(endedCycles)),
+                                  5000);
     }
     [[nodiscard]] QString storedCheck() const
     {
@@ -146,13 +170,13 @@
         QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("remote");
         QTest::addColumn<bool>("updated");
-        QTest::newRow("1 h interval, 59 min") << 3600LL << 3540LL << false << true << false;
-        QTest::newRow("1 h interval, 60 min") << 3600LL << 3600LL << false << true << true;
-        QTest::newRow("1 h interval, 59 min, forced") << 3600LL << 3540LL << true << true << true;
-        QTest::newRow("no interval") << 0LL << 999999LL << false << true << false;
-        QTest::newRow("no interval, forced") << 0LL << 60LL << true << true << true;
-        QTest::newRow("local") << 0LL << 999999LL << false << false << false;
-        QTest::newRow("local, forced") << 0LL << 999999LL << true << false << false;
+        QTest::newRow("skipped at 59 min of 1 h") << 3600LL << 3540LL << false << true << false;
+        QTest::newRow("updated at 60 min of 1 h") << 3600LL << 3600LL << false << true << true;
+        QTest::newRow("updated at 59 min of 1 h when forced") << 3600LL << 3540LL << true << true << true;
+        QTest::newRow("skipped without interval") << 0LL << 999999LL << false << true << false;
+        QTest::newRow("updated without interval when forced") << 0LL << 60LL << true << true << true;
+        QTest::newRow("local left alone") << 0LL << 999999LL << false << false << false;
+        QTest::newRow("local left alone when forced") << 0LL << 999999LL << true << false << false;
     }
 
     void updatesDueProfilesOnly()
@@ -266,7 +290,7 @@
         u.advance(900s, 2);
         QCOMPARE(u.repo().updated, (QStringList{"due", "due", "manual"}));
         // The force is used up by one cycle and does not stick to those after it.
-        QVERIFY(u.log.lines().filter("[FORCED] running").size() == 1);
+        QCOMPARE(u.log.lines().filter("[FORCED] running").size(), qsizetype(1));
     }
 
     // With the intro open the runner is not started, so an hour of virtual time brings no update,
